The two loudness tests for silent input expect -100 from an analyser that has never measured a signal, and -100 is also what it publishes before any measurement. They would therefore pass even if silence were ignored. They should also show that silence really goes through the measurement: it fills the loudness windows, stays out of the integrated loudness, and lets the momentary and true-peak readings fall after a tone.

SilenceHasNoValues pushes five seconds of silence and expects -100 for each level and 0 for the range. ClearedBufferMeasuresAsSilence pushes one cleared block and expects truePeakDb to be -100. In LoudnessAnalyzer, though, the published atomics start at noValue, which is -100, and prepare publishes the same value again. If pushBlock returned immediately for a silent or cleared block, both tests would still pass. The expected values are correct, but they cannot tell measured silence from no measurement at all.

For SilenceHasNoValues I keep the present checks and then push one 100 ms tone at -20 dB. The five seconds of silence are 50 sub-blocks, more than the 4 of the momentary window and the 30 of the short-term window, so this one sub-block has to publish both values at once. The tone fills a quarter of the momentary window, which lowers it by 6.02 dB to about -26.0 LUFS. It fills a thirtieth of the short-term window, which lowers that by 14.77 dB to about -34.8 LUFS. If the silence had been skipped, both windows would still be warming up and both values would stay at -100. The integrated loudness should read the same -26.0 with 0.1 s of gated programme, because only the last momentary value lies above the -70 LUFS absolute gate.

For the cleared buffer, I want the readings to start from something other than -100. Starting the test with a tone would do that, but it would lose the check on a fresh analyser, so I keep that check and let the tone follow it. One second at -20 dB brings the momentary loudness and the true peak to about -20, and ten cleared blocks must then bring them down. An analyser that ignored the cleared blocks would still read about -20, and the new checks would fail.

A single cleared block after the tone is not enough to expect -100. The true-peak interpolator carries its last inputs into the next block, so the first cleared block still contains the end of the tone. The K-weighting filters also need a short time to decay. Ten sub-blocks push both the tone and that first cleared block out of the 400 ms window. From the second cleared block on, the interpolator sees only zeros, so truePeakDb can be compared exactly. For momentaryLufs I only require a value no higher than -100, since the filters may leave a vanishingly small remainder and the exact treatment of such a value is not what this test is about.

The held maximum must behave differently: maxTruePeakDb should remain near -20 after the cleared blocks, because silence is no reason to restart it. I use a tolerance of 0.2 for the tone levels, which leaves room for filter onset and rounding while staying far from the values that skipped silence would give. The analyser itself needs no change, since this is a weakness of the tests alone.

@@ -80,6 +80,7 @@
 
 TEST_F (Loudness, SilenceHasNoValues)
 {
+    // Long enough to fill both windows with silence.
     push (signals::sine (rate, 5.0, signals::silence));
 
     EXPECT_EQ (analyzer.momentaryLufs.load(), -100.0f);
@@ -89,6 +90,17 @@
     EXPECT_EQ (analyzer.truePeakDb.load(), -100.0f);
     EXPECT_EQ (analyzer.maxTruePeakDb.load(), -100.0f);
     EXPECT_EQ (analyzer.getMaxMomentaryLufs(), -100.0f);
+
+    // The silence was measured, not skipped: one sub-block of tone publishes at once,
+    // as a quarter of the momentary window (-6.0 dB) and a thirtieth of the short-term
+    // one (-14.8 dB).
+    push (signals::sine (rate, 0.1, -20.0));
+    EXPECT_NEAR (analyzer.momentaryLufs.load(), -26.0f, 0.2f);
+    EXPECT_NEAR (analyzer.shortTermLufs.load(), -34.8f, 0.2f);
+
+    // None of the silent values passed the absolute gate.
+    EXPECT_NEAR (analyzer.getIntegratedLufs(), -26.0f, 0.2f);
+    EXPECT_NEAR (analyzer.getGatedSeconds(), 0.1, 1.0e-6);
 }
 
 TEST_F (Loudness, RelativeGateDropsTheQuietPassages)
@@ -270,6 +282,20 @@
 
     analyzer.pushBlock (block);
     EXPECT_EQ (analyzer.truePeakDb.load(), -100.0f);
+
+    // A fresh analyser reads -100 anyway: after a tone the values must fall back to it.
+    push (signals::sine (rate, 1.0, -20.0));
+    ASSERT_NEAR (analyzer.momentaryLufs.load(), -20.0f, 0.2f);
+    ASSERT_NEAR (analyzer.truePeakDb.load(), -20.0f, 0.2f);
+
+    // One second, so that the tone and the filters' tails have left the 400 ms window.
+    for (int i = 0; i < 10; ++i)
+        analyzer.pushBlock (block);
+
+    EXPECT_LE (analyzer.momentaryLufs.load(), -100.0f);
+    EXPECT_EQ (analyzer.truePeakDb.load(), -100.0f);
+    EXPECT_EQ (analyzer.momentaryTruePeakDb.load(), LoudnessAnalyzer::noValue);
+    EXPECT_NEAR (analyzer.maxTruePeakDb.load(), -20.0f, 0.2f);
 }
 
 TEST_F (Loudness, PrepareDiscardsEverything)
